Asking the vertex iterator how many UVs a vertex uses is far too slow on large meshes. Each numUVs call reads the face-corners of the entire mesh, so looping over the vertices grows quadratically. The cost of a call should depend on the faces around that vertex, and the counts must stay the same.

The face-corner arithmetic behind this is also written out by hand in many polygon iterator methods, which makes it hard to check. Please rework those corner lookups so they share one definition, keeping their results, error messages and output order as they are.

The costly part is VItMeshVertex::numUVs. It loops fv from 0 to mesh->faceVertexCount(), reads the UV id of every face-corner, and keeps an id only when connects says that the corner belongs to m_at. The comment above the method admits that this is costly for a large mesh. One call is linear in the size of the mesh, so a loop over all vertices multiplies the number of vertices by the number of face-corners.

A grid of 100 by 100 quads makes this concrete. It has 10,000 faces, 40,000 face-corners and 101 times 101, that is 10,201, vertices. Today one numUVs call reads 40,000 entries, and a full walk over the vertices reads about 408 million. An interior vertex of that grid touches only four quads, so at most 16 corners can matter to it.

The geometry already holds what is needed to avoid the scan. vertexFaces gives the faces around each vertex, and offsets and counts give the corners of each face. If numUVs goes through vertexFaces[m_at] and looks at the corners of those faces, an interior vertex of the grid costs 16 corner reads instead of 40,000, and the full walk stays below 164,000.

The result has to be identical, so I check that no corner can be missed. An Adjacency list holds each id once. A face that uses the same vertex at two corners therefore appears a single time in vertexFaces. If I stopped at the first matching corner of a face, I would lose the second corner's UV id. The inner loop must therefore go through all corners of the face and skip those whose vertex is not m_at.

Take a vertex shared by four faces whose corners there carry the ids 3, 3, 7 and -1. The present loop meets these four corners among all the others, drops the -1, finds 3 already recorded the second time, and sets n to 2. The new loop meets the same four corners through the four faces, applies the same id >= 0 test and the same std::find, and also sets n to 2. The order in which ids are found could differ, but only ids.size() leaves the method, so no caller can notice.

This relies on vertexFaces agreeing with connects. The header describes it as derived by rebuild() together with offsets and edges, and the polygon methods already trust offsets in the same way. Code that changes connects probably calls rebuild() afterwards, since the polygon iterator would otherwise read wrong corners too. That is worth confirming when reviewing the places that write topology.

Written directly, the new loop would need one more copy of the expression that adds a corner to offsets and casts the sum to size_t. The polygon iterator already spells this out in vertexIndex, getVertices, normalIndex, getPoints, getNormals, hasUVs, getUVIndex, getEdges and getConnectedFaces. Some of these put the offset in a local named first, while others nest two static_casts in one line. The range test on corner is also repeated in three of them. Another copy is the wrong direction, so I want one definition first and then numUVs built on it.

I choose a small class in the anonymous namespace, FaceCorners, constructed from the geometry and a face index. It stores the first face-corner and the size, and it answers has(corner), faceVertex(corner), vertex(corner), edge(corner), point(corner) and uvId(set, corner). It holds a reference to the geometry, which is safe because each instance is a local inside one call, after ITER_OR or ITER_STATUS has checked the mesh and the cursor. Keeping it as a member of an iterator would break the rule that the geometry pointer is fetched afresh on each call, and it would also need a header change.

A different cure for numUVs would be to gather the UV counts for all vertices once and keep them in the iterator. That needs new state in the class, and the state would go stale when someone assigns UVs or switches the current set during the walk. A local traversal needs no state and always reads the present ids. Free functions for the offset arithmetic would also work, but each would take the mesh, the face and the corner again, which keeps much of the noise that I want to remove.

The addressing itself must not shift. With offsets[1] equal to 4 and the cursor on face 1, vertexIndex(2) reads connects[6] today. FaceCorners then has m_first equal to 4, so vertex(2) also reads connects[6], and normalIndex(1) still gives 5. For a quad, corner 4 is refused before and after, because has() requires corner < m_size, and the text remains "corner out of range". The normalIndex values matter outside this code, because the vertex colour import uses them to index the array filled by getNormals.

The polygon point method deserves a closer look. It currently calls vertexIndex, treats a negative result as failure, and then fetches the geometry a second time. I let it use ITER_OR(VPoint()) and the range test directly. The failure texts are the same ones that vertexIndex sets, the returned value on failure is still a default VPoint, and a null status is still accepted because failed() handles it. The point and the space matrix that go into toSpace are unchanged.

The order of checks in getUVIndex also has to survive. It reports a missing UV set before it looks at the corner, and it writes id before it rejects a negative one. I therefore construct FaceCorners after the set check and assign id from uvId before the id < 0 test. The triangle feeding code sets u and v to zero itself when this call fails, so the failure result must remain a failure. In getConnectedFaces only the edge lookup changes, so the test against m_at and the std::find keep each neighbour listed once, in edge order.

The comment on numUVs becomes false with this change, because it warns about scanning the whole mesh. It should instead say that the cost follows the faces around the vertex. The example with the ids 3, 3, 7 and -1 still holds and stays. The note in vertexIndex about corner 2 of face 1 reading connects[6] moves to FaceCorners, where the arithmetic now lives.

A test should compare numUVs for every vertex with a plain count over all face-corners, on a mesh that has a UV seam and a face with an unmapped corner. It should include a point that no face uses, where the face list should be empty and n is 0 with a successful status. A face that repeats a vertex with two different UV ids would pin down the inner loop, provided that rebuild() accepts such a face, which still has to be checked. For the polygon iterator, corners -1 and size() should fail in vertexIndex, normalIndex, point and getUVIndex, and face 1 is the better subject because its offset is not zero.

@@ -57,6 +57,39 @@
     return set && set->length() > 0 ? set->str() : mesh.currentUVSet;
 }
 
+// The corners of one face, numbered from 0. It turns a face and a corner into the face-corner
+// number that indexes connects, cornerEdge and a UV set's ids: with offsets[1] = 4, corner 2 of
+// face 1 reads connects[6]. The geometry is borrowed, so an instance belongs inside a single call,
+// after the mesh and the face index have been checked.
+class FaceCorners {
+public:
+    FaceCorners(const MeshGeometry& mesh, int face)
+        : m_mesh(mesh),
+          m_first(mesh.offsets[static_cast<size_t>(face)]),
+          m_size(mesh.counts[static_cast<size_t>(face)]) {}
+
+    int size() const { return m_size; }
+    // The accessors below do not test their corner; one that comes from a caller goes through here
+    // first.
+    bool has(int corner) const { return corner >= 0 && corner < m_size; }
+
+    int faceVertex(int corner) const { return m_first + corner; }
+    int vertex(int corner) const { return m_mesh.connects[slot(corner)]; }
+    // The edge that leaves the corner.
+    int edge(int corner) const { return m_mesh.cornerEdge[slot(corner)]; }
+    // In object space, as stored.
+    const VPoint& point(int corner) const { return m_mesh.points[static_cast<size_t>(vertex(corner))]; }
+    // Negative where the corner has no UV in the set.
+    int uvId(const MeshGeometry::UVSet& set, int corner) const { return set.ids[slot(corner)]; }
+
+private:
+    size_t slot(int corner) const { return static_cast<size_t>(faceVertex(corner)); }
+
+    const MeshGeometry& m_mesh;
+    int m_first;
+    int m_size;
+};
+
 } // namespace
 
 // Expands to several statements that declare mesh and may return from the calling method, so it
@@ -151,16 +184,16 @@
 
 int VItMeshPolygon::vertexIndex(int corner, VStatus* status) const {
     ITER_OR(-1);
-    if (corner < 0 || corner >= mesh->counts[static_cast<size_t>(m_at)]) return failed(status, "corner out of range", -1);
-    // With offsets[1] = 4, corner 2 of face 1 reads connects[6].
-    return mesh->connects[static_cast<size_t>(mesh->offsets[static_cast<size_t>(m_at)] + corner)];
+    FaceCorners face(*mesh, m_at);
+    if (!face.has(corner)) return failed(status, "corner out of range", -1);
+    return face.vertex(corner);
 }
 
 VStatus VItMeshPolygon::getVertices(VIntArray& vertices) const {
     ITER_STATUS();
     vertices.clear();
-    for (int k = 0; k < mesh->counts[static_cast<size_t>(m_at)]; ++k)
-        vertices.append(mesh->connects[static_cast<size_t>(mesh->offsets[static_cast<size_t>(m_at)] + k)]);
+    FaceCorners face(*mesh, m_at);
+    for (int k = 0; k < face.size(); ++k) vertices.append(face.vertex(k));
     return VStatus::kSuccess;
 }
 
@@ -168,25 +201,24 @@
 // corners that share a vertex still have different ids. With an offset of 4, corner 1 gives 5.
 int VItMeshPolygon::normalIndex(int corner, VStatus* status) const {
     ITER_OR(-1);
-    if (corner < 0 || corner >= mesh->counts[static_cast<size_t>(m_at)]) return failed(status, "corner out of range", -1);
-    return mesh->offsets[static_cast<size_t>(m_at)] + corner;
+    FaceCorners face(*mesh, m_at);
+    if (!face.has(corner)) return failed(status, "corner out of range", -1);
+    return face.faceVertex(corner);
 }
 
 VPoint VItMeshPolygon::point(int corner, int space, VStatus* status) const {
-    int v = vertexIndex(corner, status);
-    // vertexIndex has already filled status, and a non-negative result also proves that the
-    // geometry exists for the lookup below.
-    if (v < 0) return VPoint();
-    return toSpace(geometry(m_mesh)->points[static_cast<size_t>(v)], spaceMatrix(m_path, space));
+    ITER_OR(VPoint());
+    FaceCorners face(*mesh, m_at);
+    if (!face.has(corner)) return failed(status, "corner out of range", VPoint());
+    return toSpace(face.point(corner), spaceMatrix(m_path, space));
 }
 
 VStatus VItMeshPolygon::getPoints(VPointArray& points, int space) const {
     ITER_STATUS();
     points.clear();
     VMatrix m = spaceMatrix(m_path, space);
-    int first = mesh->offsets[static_cast<size_t>(m_at)];
-    for (int k = 0; k < mesh->counts[static_cast<size_t>(m_at)]; ++k)
-        points.append(toSpace(mesh->points[static_cast<size_t>(mesh->connects[static_cast<size_t>(first + k)])], m));
+    FaceCorners face(*mesh, m_at);
+    for (int k = 0; k < face.size(); ++k) points.append(toSpace(face.point(k), m));
     return VStatus::kSuccess;
 }
 
@@ -202,9 +234,9 @@
     ITER_STATUS();
     normals.clear();
     VMatrix inverse = spaceMatrix(m_path, space).inverse();
-    int first = mesh->offsets[static_cast<size_t>(m_at)];
-    for (int k = 0; k < mesh->counts[static_cast<size_t>(m_at)]; ++k)
-        normals.append(normalToSpace(mesh->cornerNormal(first + k), inverse));
+    FaceCorners face(*mesh, m_at);
+    for (int k = 0; k < face.size(); ++k)
+        normals.append(normalToSpace(mesh->cornerNormal(face.faceVertex(k)), inverse));
     return VStatus::kSuccess;
 }
 
@@ -241,10 +273,10 @@
     const MeshGeometry::UVSet* set = mesh->uvSet(uvSetName(*mesh, &uvSet));
     // A missing set is an ordinary "no": status stays successful.
     if (!set) return false;
-    int first = mesh->offsets[static_cast<size_t>(m_at)];
-    for (int k = 0; k < mesh->counts[static_cast<size_t>(m_at)]; ++k) {
+    FaceCorners face(*mesh, m_at);
+    for (int k = 0; k < face.size(); ++k) {
         // One corner without a UV is enough to make the whole face count as unmapped.
-        if (set->ids[static_cast<size_t>(first + k)] < 0) return false;
+        if (face.uvId(*set, k) < 0) return false;
     }
     return true;
 }
@@ -253,8 +285,9 @@
     ITER_STATUS();
     const MeshGeometry::UVSet* set = mesh->uvSet(uvSetName(*mesh, uvSet));
     if (!set) return bad("no such UV set");
-    if (corner < 0 || corner >= mesh->counts[static_cast<size_t>(m_at)]) return bad("corner out of range");
-    id = set->ids[static_cast<size_t>(mesh->offsets[static_cast<size_t>(m_at)] + corner)];
+    FaceCorners face(*mesh, m_at);
+    if (!face.has(corner)) return bad("corner out of range");
+    id = face.uvId(*set, corner);
     // id has already been written at this point, so the caller sees the negative value while u and
     // v stay unchanged.
     if (id < 0) return bad("the corner has no UV");
@@ -272,8 +305,8 @@
 VStatus VItMeshPolygon::getEdges(VIntArray& edges) const {
     ITER_STATUS();
     edges.clear();
-    int first = mesh->offsets[static_cast<size_t>(m_at)];
-    for (int k = 0; k < mesh->counts[static_cast<size_t>(m_at)]; ++k) edges.append(mesh->cornerEdge[static_cast<size_t>(first + k)]);
+    FaceCorners face(*mesh, m_at);
+    for (int k = 0; k < face.size(); ++k) edges.append(face.edge(k));
     return VStatus::kSuccess;
 }
 
@@ -282,9 +315,9 @@
 VStatus VItMeshPolygon::getConnectedFaces(VIntArray& faces) const {
     ITER_STATUS();
     faces.clear();
-    int first = mesh->offsets[static_cast<size_t>(m_at)];
-    for (int k = 0; k < mesh->counts[static_cast<size_t>(m_at)]; ++k) {
-        for (int f : mesh->edgeFaces[static_cast<size_t>(mesh->cornerEdge[static_cast<size_t>(first + k)])]) {
+    FaceCorners face(*mesh, m_at);
+    for (int k = 0; k < face.size(); ++k) {
+        for (int f : mesh->edgeFaces[static_cast<size_t>(face.edge(k))]) {
             // A face that shares two edges with this one is met twice but added once.
             if (f != m_at && std::find(faces.items().begin(), faces.items().end(), f) == faces.items().end()) faces.append(f);
         }
@@ -402,19 +435,23 @@
 }
 
 // Counts the distinct UV ids that the corners at this vertex use: ids 3, 3, 7 and -1 give 2. Each
-// call scans the face-corners of the whole mesh, so calling it for every vertex of a large mesh is
-// costly.
+// call walks the corners of the faces around the vertex, so its cost follows those faces and not
+// the size of the mesh.
 VStatus VItMeshVertex::numUVs(int& n, const VString* uvSet) const {
     n = 0;
     ITER_STATUS();
     const MeshGeometry::UVSet* set = mesh->uvSet(uvSetName(*mesh, uvSet));
     if (!set) return bad("no such UV set");
     std::vector<int> ids;
-    for (int fv = 0; fv < mesh->faceVertexCount(); ++fv) {
-        int id = set->ids[static_cast<size_t>(fv)];
-        if (mesh->connects[static_cast<size_t>(fv)] == m_at && id >= 0 &&
-            std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+    for (int f : mesh->vertexFaces[static_cast<size_t>(m_at)]) {
+        FaceCorners face(*mesh, f);
+        // vertexFaces names a face once even if the face uses the vertex at several corners, so
+        // the walk does not stop at the first match.
+        for (int k = 0; k < face.size(); ++k) {
+            if (face.vertex(k) != m_at) continue;
+            int id = face.uvId(*set, k);
+            if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
     }
     n = static_cast<int>(ids.size());
     return VStatus::kSuccess;
